Slanting is the one drag mode that gives no number in the status line while the pointer moves, although the same command accepts a typed angle. The user can see the slanted preview but cannot tell which angle a click will apply. Slanting should show its angle live, with the sign and unit that typing expects. The preview, the readout and the applied step each work out the pointer's factor or angle on their own today, so a correction to one can miss the others. They should rest on one calculation. Results and texts of the other modes stay unchanged.

The visible gap is in ShowLiveStatus. Its switch covers the three moves, the scale, both stretches and the rotation, and then ends in a default that returns without showing anything. kDragSlant falls into that default. DragTransform does call ShowLiveStatus after each new pointer position while slanting, but the call has no effect.

Adding a slant case there would be a small change, but it would also be one more copy of arithmetic that already exists several times. PointerMap computes the slant as k, the pointer's X distance from the reference divided by the box height. ApplyStep computes the same quotient again for a click without typed text. A readout that divides for itself would be the third place.

The other modes show where that leads. The rotation angle, with its two atan branches for the right and left half planes, is written in PointerMap, in ShowLiveStatus and in ApplyStep. The rule that scaling takes the factor smaller in size is written in PointerMap and again in ShowLiveStatus, with a comment that it is the same limit. I find no disagreement among these copies today, but nothing keeps them together when one is corrected.

So I separate the numbers of a step from the map built out of them. A small struct, DragStep, holds the shifts, the two factors, the slant k and the angle. PointerStep fills it from a pointer position, TypedStep fills it from typed text, and StepMap turns it into a TPointMap. The preview, the readout and ApplyStep then all read a DragStep.

I considered keeping PointerMap and letting it also return its numbers through extra parameters. That would serve the preview and the readout, but ApplyStep would still need its own lambdas for typed values, because PointerMap only understands a pointer. With the numbers in the middle, typed and clicked steps share the same lambdas, and the long switch in ApplyStep reduces to choosing where the step comes from.

Some pointer positions give no value: a rotation with the pointer exactly above or below the reference, and a slant of a box without height. PointerMap returns false there and the preview draws nothing, whereas ApplyStep uses an angle or a k of 0. I keep both behaviours. DragStep carries a defined flag that DrawPreview checks, and its other members start at values that leave points in place, so ApplyStep still gets 0. An unknown mode is also undefined, and StepMap gives it the map that does nothing, as ApplyStep does now.

The sign of the slant readout needs care. A typed slant is an angle in degrees with its sign turned: ApplyStep takes k as the tangent of minus the typed value. For the readout to be a number the user can type back, it must be the negative arctangent of k, in degrees. Showing the plain arctangent would look natural but would slant the other way when typed.

Take a box 10 high whose reference is at X 0, with the pointer at X 5. Under the present lines k is 0.5 in the preview and in the applied step, and the status line stays silent. Under the new lines k is still 0.5, and the readout is "Wi=-26.565". Typing -26.565 gives a k of 0.5 up to the rounding of the three decimals. I reuse the "Wi=" label and the three decimals of the rotation, since both are angles. I also subtract the arctangent from 0 instead of negating it, so that a k of exactly 0 does not become a negative zero.

As a check on an existing mode, take a scale with the reference at (0, 0), both reference lengths 10, and the pointer at (-20, 5). The raw factors are -2 and 0.5. Both PointerMap and the readout limit the first to -0.5 today, so the preview uses -0.5 and 0.5 and the text is "-50.00%". PointerStep yields the same pair, and the readout takes its X factor from there, so the text is the same.

Typed text must keep its precedence. A plain move needs two values and every other mode needs one; with fewer, the pointer decides. TypedStep returns false in that case, and for empty text, and ApplyStep then asks PointerStep. The absolute moves still subtract the reference, and a single typed value for kDragMoveY still arrives in the X field of the first parsed point. I also keep the guard for a cosine of 0 before the tangent.

After a successful step, ApplyStep shifts the reference by dx and dy only when its moved flag is set. In a DragStep both shifts are 0 unless the mode moves, so adding them without the flag has the same effect and the flag can go. The addition stays inside the branch that requires ReplaceElementArray to succeed, because a failed write must leave the reference where it was.

The XOR pairing deserves attention in DragTransform. A preview is erased by drawing it again with equal arguments, and today the loop recomputes the map from cx and cy for the second pass. I let the loop hold the DragStep it has drawn and pass that same value to erase it. The preview must still be erased before ApplyStep changes the records or the reference, so that order stays. ShowLiveStatus still receives cx and cy as well, because the readout of a plain move is built from the two end points, and rebuilding the pointer from a sum could round differently.

I do not extend the preview to follow typed text while it is still incomplete. That would run ParsePointText on half-typed input at every polling step, and whether it is quiet on such input would still have to be checked. It is also a separate change in what the user sees, and the shared calculation does not depend on it.

Tests should pin the slant readout for a pointer right of the reference and one left of it, with opposite signs, and check that typing the shown angle slants the records the same way within rounding. For each other mode, a click and its typed equivalent should give the records they give now. Two cases guard the undefined steps: a rotation with the pointer at the reference's X draws no preview and leaves the points in place. A plain move with one typed number still follows the pointer. The arithmetic keeps its order of operations, so I expect exact comparisons of existing results to hold.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer positions or typed values into a map on points that moves, scales, slants or
  * rotates the selection. DragTransform loads the selection file into a DragState, settles the
- * reference point and the lengths that stand for 100%, then polls the pointer; PointerMap supplies
- * the map that DrawPreview draws with, and ApplyStep builds the final one and writes the result.
+ * reference point and the lengths that stand for 100%, then polls the pointer. PointerStep and
+ * TypedStep turn the input into the numbers of a DragStep, and StepMap makes the map from them:
+ * DrawPreview draws with it, ShowLiveStatus shows the numbers, and ApplyStep writes the result.
  * Previews map copies of the records, so the file and the array in memory change together in
- * ApplyStep. A preview has to be drawn a second time with the same state and pointer before either
+ * ApplyStep. A preview has to be drawn a second time with the same state and step before either
  * changes, because the second XOR pass is what erases it.
  */
 #include "drawing/drag_transform.h"
@@ -63,66 +64,129 @@
   double halfW = 1, halfH = 1;
 };
 
-// The preview's map for the pointer at (cx, cy); false when nothing is to
-// be drawn (a rotation straight above, a slant of a box without height).
-bool PointerMap(const DragState& s, double cx, double cy, TPointMap& map) {
+// One step in numbers. Only those of the state's mode are set; the others keep values that leave
+// every point in its place.
+struct DragStep {
+  // False when the pointer gives no value (a rotation straight above, a slant of a box without
+  // height): the preview then draws nothing, and the numbers change nothing.
+  bool defined = true;
+  double dx = 0, dy = 0;
+  double fx = 1, fy = 1;
+  double k = 0;      // slant: the shift in X for each unit of height above the reference
+  double angle = 0;  // rotation, in radians
+};
+
+// The step for the pointer at (cx, cy).
+DragStep PointerStep(const DragState& s, double cx, double cy) {
+  DragStep step;
+  const double px = cx - s.refX, py = cy - s.refY;
+  switch (s.mode) {
+    case kDragMove: step.dx = px, step.dy = py; break;
+    case kDragMoveX: step.dx = px; break;
+    case kDragMoveY: step.dy = py; break;
+    case kDragScale:
+      step.fx = px / s.halfW, step.fy = py / s.halfH;
+      // The factor smaller in size goes for both axes, while each axis keeps its own sign, so
+      // dragging past the reference mirrors. With fx = -2 and fy = 0.5 the result is -0.5 and
+      // 0.5.
+      if (std::fabs(step.fx) > std::fabs(step.fy))
+        step.fx = std::copysign(std::fabs(step.fy), step.fx);
+      else
+        step.fy = std::copysign(std::fabs(step.fx), step.fy);
+      break;
+    case kDragStretchX: step.fx = px / s.halfW; break;
+    case kDragStretchY: step.fy = py / s.halfH; break;
+    case kDragSlant: {
+      const double h = double(s.box.Max.Y) - s.box.Min.Y;
+      step.defined = h != 0;
+      // The shift grows with the height above the reference: for a box 10 high and a pointer 5 to
+      // the right, k is 0.5, and a point 4 above the reference moves 2 to the right.
+      if (step.defined) step.k = px / h;
+      break;
+    }
+    case kDragRotate:
+      step.defined = px != 0;
+      // atan alone covers only the right half plane; the second branch mirrors the left half. A
+      // pointer 1 left of and 1 above the reference gives pi - atan(1), which is 135 degrees.
+      if (step.defined) step.angle = px > 0 ? std::atan(py / px) : kPi - std::atan(py / -px);
+      break;
+    default: step.defined = false; break;
+  }
+  return step;
+}
+
+// The step for the typed values; false when there are too few of them, so that the pointer decides.
+bool TypedStep(const DragState& s, bool absolute, const std::string& typed, DragStep& step) {
+  TPointTriple values{};
+  uint8_t count = 0;
+  if (!typed.empty()) ParsePointText(typed, values, 0, count);
+  // A typed move needs both values, every other mode just one.
+  if (count < (s.mode == kDragMove ? 2 : 1)) return false;
+  const double v0 = values[0].X, v1 = values[0].Y;
+  step = DragStep{};
+  switch (s.mode) {
+    case kDragMove:
+      // With the reference at (10, 5), typing 12 and 9 moves by (2, 4) when absolute and by
+      // (12, 9) when relative.
+      step.dx = absolute ? v0 - s.refX : v0, step.dy = absolute ? v1 - s.refY : v1;
+      break;
+    case kDragMoveX: step.dx = absolute ? v0 - s.refX : v0; break;
+    // The single typed value arrives as v0 here too, although it is a Y.
+    case kDragMoveY: step.dy = absolute ? v0 - s.refY : v0; break;
+    // Typed factors are percentages: 50 halves the distances from the reference.
+    case kDragScale: step.fx = step.fy = v0 / 100.0; break;
+    case kDragStretchX: step.fx = v0 / 100.0; break;
+    case kDragStretchY: step.fy = v0 / 100.0; break;
+    case kDragSlant: {
+      // A typed slant is an angle in degrees with its sign turned: 45 gives k = -1, so a point
+      // 10 above the reference moves 10 to the left.
+      const double a = -v0 * kPi / 180;
+      step.k = std::cos(a) == 0 ? 0 : std::tan(a);
+      break;
+    }
+    case kDragRotate: step.angle = v0 * kPi / 180; break;
+    default: break;
+  }
+  return true;
+}
+
+// The map on points that carries out the step.
+TPointMap StepMap(const DragState& s, const DragStep& step) {
   const double rx = s.refX, ry = s.refY;
   switch (s.mode) {
     case kDragMove:
     case kDragMoveX:
     case kDragMoveY: {
-      const double dx = s.mode == kDragMoveY ? 0 : cx - rx;
-      const double dy = s.mode == kDragMoveX ? 0 : cy - ry;
-      map = [=](double& x, double& y) { x += dx, y += dy; };
-      return true;
+      const double dx = step.dx, dy = step.dy;
+      return [=](double& x, double& y) { x += dx, y += dy; };
     }
     case kDragScale:
     case kDragStretchX:
     case kDragStretchY: {
-      double fx = s.mode != kDragStretchY ? (cx - rx) / s.halfW : 1;
-      double fy = s.mode != kDragStretchX ? (cy - ry) / s.halfH : 1;
-      if (s.mode == kDragScale) {
-        // The factor smaller in size goes for both axes, while each axis keeps its own sign, so
-        // dragging past the reference mirrors. With fx = -2 and fy = 0.5 the result is -0.5 and
-        // 0.5.
-        if (std::fabs(fx) > std::fabs(fy)) fx = std::copysign(std::fabs(fy), fx);
-        else fy = std::copysign(std::fabs(fx), fy);
-      }
-      map = [=](double& x, double& y) { x = rx + (x - rx) * fx, y = ry + (y - ry) * fy; };
-      return true;
+      const double fx = step.fx, fy = step.fy;
+      return [=](double& x, double& y) { x = rx + (x - rx) * fx, y = ry + (y - ry) * fy; };
     }
     case kDragSlant: {
-      const double h = double(s.box.Max.Y) - s.box.Min.Y;
-      if (h == 0) return false;
-      // The shift grows with the height above the reference: for a box 10 high and a pointer 5 to
-      // the right, k is 0.5, and a point 4 above the reference moves 2 to the right.
-      const double k = (cx - rx) / h;
-      map = [=](double& x, double& y) { x = x + (y - ry) * k; };
-      return true;
+      const double k = step.k;
+      return [=](double& x, double& y) { x = x + (y - ry) * k; };
     }
     case kDragRotate: {
-      const double d = cx - rx;
-      if (d == 0) return false;
-      // atan alone covers only the right half plane; the second branch mirrors the left half. A
-      // pointer 1 left of and 1 above the reference gives pi - atan(1), which is 135 degrees.
-      const double a = d > 0 ? std::atan((cy - ry) / d) : kPi - std::atan((cy - ry) / -d);
-      const double c = std::cos(a), sn = std::sin(a);
-      map = [=](double& x, double& y) {
+      const double c = std::cos(step.angle), sn = std::sin(step.angle);
+      return [=](double& x, double& y) {
         const double dx = x - rx, dy = y - ry;
         x = rx + dx * c - dy * sn, y = ry + dx * sn + dy * c;
       };
-      return true;
     }
     default:
-      return false;
-  }
-}
-
-// Leaves the screen as it was when called twice with equal arguments. Where PointerMap gives no
-// map, both calls draw nothing, so the pairing still holds.
-void DrawPreview(const DragState& s, double cx, double cy) {
-  TPointMap map;
-  if (!PointerMap(s, cx, cy, map)) return;
+      return [](double&, double&) {};
+  }
+}
+
+// Leaves the screen as it was when called twice with equal arguments. For a step that is not
+// defined both calls draw nothing, so the pairing still holds.
+void DrawPreview(const DragState& s, const DragStep& step) {
+  if (!step.defined) return;
+  TPointMap map = StepMap(s, step);
   SetColorMode(platform::kRop2XorPen, RubberBandColour);
   if (s.showRecords) {
     for (int32_t i = 0; i < s.array.Count; ++i) {
@@ -157,36 +221,24 @@
   return t;
 }
 
-// The live readout of the pointer at (cx, cy).
-void ShowLiveStatus(const DragState& s, double cx, double cy) {
+// The live readout of the step that belongs to the pointer at (cx, cy).
+void ShowLiveStatus(const DragState& s, const DragStep& step, double cx, double cy) {
   std::string text;
   switch (s.mode) {
     case kDragMove:
       SegmentReadoutText(TElementRec{10, float(s.refX), float(s.refY), 0},
                          TElementRec{10, float(cx), float(cy), 0}, text);
       break;
+    // A scale is shown with the sign of its X factor: -0.5 and 0.5 read as -50%.
     case kDragScale:
-    case kDragStretchX: {
-      double fx = (cx - s.refX) / s.halfW;
-      if (s.mode == kDragScale) {
-        const double fy = (cy - s.refY) / s.halfH;
-        // Same limit as in PointerMap, shown with the sign of the X factor: fx = -2 and fy = 0.5
-        // read as -50%.
-        if (std::fabs(fx) > std::fabs(fy)) fx = std::copysign(std::fabs(fy), fx);
-      }
-      text = Fixed(fx * 100, 2) + "%";
-      break;
-    }
-    case kDragStretchY: text = Fixed((cy - s.refY) / s.halfH * 100, 2) + "%"; break;
-    case kDragRotate: {
-      const double d = cx - s.refX;
-      double a = 0;
-      if (d != 0) a = d > 0 ? std::atan((cy - s.refY) / d) : kPi - std::atan((cy - s.refY) / -d);
-      text = "Wi=" + Fixed(a * 180 / kPi, 3);
-      break;
-    }
-    case kDragMoveX: text = "dx=" + Fixed(cx - s.refX, 3); break;
-    case kDragMoveY: text = "dy=" + Fixed(cy - s.refY, 3); break;
+    case kDragStretchX: text = Fixed(step.fx * 100, 2) + "%"; break;
+    case kDragStretchY: text = Fixed(step.fy * 100, 2) + "%"; break;
+    // The angle that would have to be typed for this slant, so its sign is turned as in TypedStep:
+    // k = 0.5 reads as -26.565. Subtracting from 0 keeps an upright box from reading as -0.
+    case kDragSlant: text = "Wi=" + Fixed((0 - std::atan(step.k)) * 180 / kPi, 3); break;
+    case kDragRotate: text = "Wi=" + Fixed(step.angle * 180 / kPi, 3); break;
+    case kDragMoveX: text = "dx=" + Fixed(step.dx, 3); break;
+    case kDragMoveY: text = "dy=" + Fixed(step.dy, 3); break;
     default: return;
   }
   ShowStatusInfoText(text);
@@ -240,80 +292,9 @@
     DrawElementFile(selection, platform::kRop2CopyPen, BackgroundColour,
                     kIgnoreLayerColours | kIgnoreToolColours);
   }
-  TPointTriple values{};
-  uint8_t count = 0;
-  if (!typed.empty()) ParsePointText(typed, values, 0, count);
-  const double v0 = values[0].X, v1 = values[0].Y;
-  const bool absolute = (modeByte & kDragAbsolute) != 0;
-  const double rx = s.refX, ry = s.refY;
-  TPointMap map;
-  double dx = 0, dy = 0;
-  bool moved = false;
-  switch (s.mode) {
-    case kDragMove:
-      // A typed move needs both values, otherwise the pointer decides. With the reference at (10,
-      // 5), typing 12 and 9 moves by (2, 4) when absolute and by (12, 9) when relative.
-      if (count >= 2) dx = absolute ? v0 - rx : v0, dy = absolute ? v1 - ry : v1;
-      else dx = cx - rx, dy = cy - ry;
-      moved = true;
-      break;
-    case kDragMoveX:
-      dx = count >= 1 ? (absolute ? v0 - rx : v0) : cx - rx;
-      moved = true;
-      break;
-    case kDragMoveY:
-      // The single typed value arrives as v0 here too, although it is a Y.
-      dy = count >= 1 ? (absolute ? v0 - ry : v0) : cy - ry;
-      moved = true;
-      break;
-    case kDragScale:
-    case kDragStretchX:
-    case kDragStretchY:
-      if (count >= 1) {
-        // Typed factors are percentages: 50 halves the distances from the reference.
-        const double f = v0 / 100.0;
-        const double fx = s.mode != kDragStretchY ? f : 1, fy = s.mode != kDragStretchX ? f : 1;
-        map = [=](double& x, double& y) { x = rx + (x - rx) * fx, y = ry + (y - ry) * fy; };
-      } else if (!PointerMap(s, cx, cy, map)) {
-        map = [](double&, double&) {};
-      }
-      break;
-    case kDragSlant: {
-      double k = 0;
-      if (count >= 1) {
-        const double c = std::cos(-v0 * kPi / 180);
-        // A typed slant is an angle in degrees with its sign turned: 45 gives k = -1, so a point
-        // 10 above the reference moves 10 to the left.
-        k = c == 0 ? 0 : std::tan(-v0 * kPi / 180);
-      } else {
-        const double h = double(s.box.Max.Y) - s.box.Min.Y;
-        k = h == 0 ? 0 : (cx - rx) / h;
-      }
-      map = [=](double& x, double& y) { x = x + (y - ry) * k; };
-      break;
-    }
-    case kDragRotate: {
-      double a = 0;
-      if (count >= 1) {
-        a = v0 * kPi / 180;
-      } else {
-        const double d = cx - rx;
-        if (d != 0) a = d > 0 ? std::atan((cy - ry) / d) : kPi - std::atan((cy - ry) / -d);
-      }
-      const double c = std::cos(a), sn = std::sin(a);
-      map = [=](double& x, double& y) {
-        const double ddx = x - rx, ddy = y - ry;
-        x = rx + ddx * c - ddy * sn, y = ry + ddx * sn + ddy * c;
-      };
-      break;
-    }
-    default:
-      map = [](double&, double&) {};
-      break;
-  }
-  // Built after the switch, once dx and dy are final; the same two values shift the reference
-  // point below.
-  if (moved) map = [dx, dy](double& x, double& y) { x += dx, y += dy; };
+  DragStep step;
+  if (!TypedStep(s, (modeByte & kDragAbsolute) != 0, typed, step)) step = PointerStep(s, cx, cy);
+  TPointMap map = StepMap(s, step);
   // The step stands in the selection only once the whole changed copy
   // does; otherwise (text 8 shown) the selection and the step's state stay
   // as they were.
@@ -333,8 +314,8 @@
   if (changed.Count == s.array.Count && ReplaceElementArray(selection, changed)) {
     s.array = std::move(changed);
     // The reference travels with the records, so a repeated move is measured from the new
-    // position.
-    if (moved) s.refX += dx, s.refY += dy;
+    // position. In the modes that do not move, both shifts are 0.
+    s.refX += step.dx, s.refY += step.dy;
   }
   DrawElementFile(selection, platform::kRop2CopyPen, 12, kIgnoreLayerColours | kIgnoreToolColours);
   FlushPolylineBuffer();
@@ -436,9 +417,10 @@
     WaitMouseRelease();
     platform::SleepMs(50);
     double cx = MouseWorld.X, cy = MouseWorld.Y;
-    // From here to the end of the inner loop exactly one preview is outstanding, the one for (cx,
-    // cy).
-    DrawPreview(s, cx, cy);
+    // From here to the end of the inner loop exactly one preview is outstanding, the one for
+    // shown, which is the step of (cx, cy).
+    DragStep shown = PointerStep(s, cx, cy);
+    DrawPreview(s, shown);
     std::string typed;
     ClearKeyQueue();
     for (;;) {
@@ -467,14 +449,16 @@
       if (s.mode <= kDragStretchY || s.mode == kDragMoveX || s.mode == kDragMoveY)
         SnapToHelpLines(p);
       if (p.X != cx || p.Y != cy) {
-        DrawPreview(s, cx, cy);
+        DrawPreview(s, shown);
         cx = p.X, cy = p.Y;
-        DrawPreview(s, cx, cy);
-        ShowLiveStatus(s, cx, cy);
+        shown = PointerStep(s, cx, cy);
+        DrawPreview(s, shown);
+        ShowLiveStatus(s, shown, cx, cy);
       }
     }
-    // Erases the last preview, and must do so before cx, cy or the records change below.
-    DrawPreview(s, cx, cy);
+    // Erases the last preview, and must do so before ApplyStep changes the records or the
+    // reference.
+    DrawPreview(s, shown);
     const uint8_t buttons = MouseButtonState;
     endedLeft = buttons == kButtonLeft;
     if (endedLeft) {
